The body cap test accepts wrong answers: a response at exactly 4194304 bytes passes on its total length alone, so a wrong status or scrambled body goes unnoticed. The accepted responses there should be checked for their status and exact body, with failure output kept short.

`BodyCaps` has three cases that expect success at the cap: a declared length of 4194304, the same with "more" after the body, and a body with no length that runs to the end. Each one only compares `outcome.size()` with `4 + full.size()`. Since `outcome` is "status|body", that number says nothing about the three status digits or the body's content. The input hides mistakes as well, because `full` is one letter repeated 4194304 times, so pieces stored in the wrong order look the same as correct ones.

Comparing the whole outcome with "200|" plus the body fixes the first half, but with a uniform body a misplaced piece would still compare equal. I therefore also need a body whose bytes depend on their position. Letters repeating every 23 positions do that: the reader's read sizes, 4096 and 16384, are powers of two, which 23 does not divide, so pieces shifted by one such read do not line up. The letters also stay printable. A shift by a multiple of 23 bytes would still match wherever the pieces overlap, which I accept for a reader that works in these sizes.

For example, if the reader answers 503 with the right body, the outcome has 4194308 characters and the present check passes; against the full expected text it fails at the first character. If the bytes from offset 0 are stored again at offset 4096 and the total length stays right, the present body has 'a' in both places and passes. In the new body, offset 4096 holds 'c' and offset 0 holds 'a', so the comparison fails.

`EXPECT_EQ` on the two strings would print over 4 MB for each side on failure. I compare with `==` inside `EXPECT_TRUE` and report the case, the length received and its first 80 characters, which is enough to show an error text such as the cap message. The case one byte over the cap keeps its exact message check, and its input simply uses the new body. The reader itself needs no change, and the stricter checks should hold for it as it stands.

@@ -45,6 +45,14 @@
             return d;
         }
     }
+}
+
+// `n` letters that depend on their position, so that a misplaced piece of a body shows. They repeat every
+// 23, which divides no power of two and so none of the reader's read sizes.
+std::string patterned(std::size_t n) {
+    std::string s(n, '\0');
+    for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 23);
+    return s;
 }
 
 TEST(BackendHttp, RequestHeadByteForByte) {
@@ -189,12 +197,18 @@
 
 TEST(BackendHttp, BodyCaps) {
     const std::string head_len = "HTTP/1.1 200 OK\r\nContent-Length: 4194304\r\n\r\n";
-    const std::string full(4'194'304, 'a');
-    EXPECT_EQ(drive(head_len + full).outcome.size(), 4 + full.size());
-    EXPECT_EQ(drive(head_len + full + "more").outcome.size(), 4 + full.size());
+    const std::string full = patterned(4'194'304);
+    const std::string want = "200|" + full;
+    // Not EXPECT_EQ, which would print both bodies whole.
+    auto expect_full = [&](const std::string& input, std::string_view what) {
+        const std::string got = drive(input).outcome;
+        EXPECT_TRUE(got == want) << what << ": got " << got.size() << " bytes: " << got.substr(0, 80);
+    };
+    expect_full(head_len + full, "known length");
+    expect_full(head_len + full + "more", "known length, more after it");
 
     const std::string head = "HTTP/1.1 200 OK\r\n\r\n";
-    EXPECT_EQ(drive(head + full).outcome.size(), 4 + full.size());
+    expect_full(head + full, "to the end");
     EXPECT_EQ(drive(head + full + "b").outcome, "body exceeded 4194304 cap");
 }
 
